When a user types a file name without an extension in the save dialog, nothing in our code supplies one, so an export can end up as a file called just "friends". Such a file is hard to recognise and may not show up later under the matching open filter. The save dialog should complete such a name with the extension of the filter chosen in it, and its question about overwriting should concern the completed name. Names that already contain a dot stay as typed, as do names saved under an all-files filter. Cancelling still gives an empty result, and answers from an installed responder are returned unchanged.

Today `FileDialogs::getSaveFileName` does one of two things. If a responder is installed, it hands over the request and returns the answer. Otherwise it calls the static `QFileDialog::getSaveFileName` with the caller's parent, caption, folder and filter. The filter decides which files the dialog lists, but nothing here tells the dialog that it also implies an extension for a new name.

The cause lies in the static function. It has no parameter for a default suffix, and we pass nothing that could stand in for one. A native dialog may add an extension by its own rules on some platforms, but this code does not ask for that, so the result depends on where the program runs. `QFileDialog` has `setDefaultSuffix` for exactly this purpose, but it needs a dialog object, which the static call never gives us.

The obvious shortcut is to keep the static call, read the selected filter through its optional argument and append the extension to the returned path. I reject that because of the overwrite question. The dialog would check whether "friends" exists, find nothing and close, and we would then return "friends.vcf", which may well exist. The caller would overwrite it without the user having been asked. With the suffix set on the dialog, Qt completes the name first and the question concerns the file that is really going to be written.

So I build the dialog in a helper, `runSaveDialog`, and run it there. It needs the settings that the static function would otherwise provide: accept mode `AcceptSave`, file mode `AnyFile`, and only the "file" scheme, because callers receive a local path and not a URL. The `QFileDialog` constructor takes the same four values as the static call, and Qt splits a folder argument that ends in a file name into a folder and a suggested name, so callers that propose a name can keep doing so.

The extension has to come from the filter text, since that is what callers already pass. A small function, `filterSuffix`, takes the part between the last pair of parentheses, or the whole text when there are none, and looks at the first pattern. If that pattern is "*." followed only by letters, digits or dots, the remainder is the suffix; otherwise there is none. For "vCard (*.vcf *.vcard)" this gives "vcf". I take the first pattern because a filter conventionally puts its main extension there, and a default suffix can hold only one.

Taking a folder of "/tmp" and the filter "vCard (*.vcf)", suppose the user types "friends" in Qt's own dialog. Under the present lines the dialog has no default suffix, so the caller gets "/tmp/friends". Under the new lines the suffix is "vcf" and the caller gets "/tmp/friends.vcf". If the user types "friends.old", both give "/tmp/friends.old", because Qt adds a default suffix only to a name without a dot.

The all-files filters must not lead to nonsense. For "All files (*)" the first pattern does not start with "*.", so the suffix is empty. For "All files (*.*)" the text after "*." is "*", which is neither a letter, a digit nor a dot, so the suffix is empty as well. In both cases "friends" stays "friends". This also leaves the user a way to save a name without an extension, provided the caller offers such a filter. An empty filter argument likewise yields no suffix.

A dialog can offer several filters, and the user can switch between them while it is open. A suffix fixed at the start would then put the first format's extension on a file meant for the second. I therefore set the suffix from the first entry of `nameFilters()` and set it again whenever `filterSelected` is emitted. I read the first entry rather than `selectedNameFilter()` because a native dialog may not know its selection before it is shown. If a platform reports a filter without its patterns, `filterSuffix` probably returns an empty string and the name simply stays as typed.

Because the dialog is now our own object with a parent, its lifetime needs care. `exec()` runs an event loop, and the parent can be destroyed while that loop is running, taking the dialog with it. A `QPointer` detects this; the `unique_ptr` then gives up the pointer so that the dialog is not deleted twice, and the result is the empty string, the same as for a cancelled dialog. The ordinary cancel case is covered by checking for `QDialog::Accepted` before reading `selectedFiles()`.

The responder path stays as it is, and I say so in the comment. The responder receives the filter and can apply whatever rule it wants, and a test that queues a name expects exactly that name back. Completing the answer there would also skip the overwrite question, since no dialog is involved. Opening needs no completion either, because the user picks a file that already exists; that function keeps its static call and gains only a remark explaining the difference.

Callers notice one thing: a real save dialog can now return a name with an extension where it used to return one without. Vcard files and the print window both go through this function. If either of them already appends an extension, it probably does so only when one is missing, in which case the two rules do not collide, but that still has to be checked. The signature and the request passed to the responder stay the same.

A test has to run the real dialog, because a responder bypasses it. With `Qt::AA_DontUseNativeDialogs` set, a single-shot timer can find the active modal dialog, enter a name and accept it. It should pin down "friends" becoming "friends.vcf", "friends.old" staying unchanged, no completion under "(*)" and "(*.*)", the second filter's extension after a switch, and an empty result on cancel. It is also worth creating "friends.vcf" beforehand and checking that typing "friends" raises the overwrite question.

@@ -2,8 +2,9 @@
  * Asks the user questions and for file names through Qt's modal dialogs, unless a responder has
  * been installed to answer in their place. A message passes through show, which either hands it to
  * the responder or builds a box, runs it and translates the pressed button into an Answer. File
- * requests follow the same pattern with a responder of their own. Both responders are static state
- * shared by all callers and stay in force until replaced.
+ * requests follow the same pattern with a responder of their own; the save dialog also completes a
+ * name typed without an extension from the chosen filter. Both responders are static state shared
+ * by all callers and stay in force until replaced.
  */
 #include "ui/MessageBox.h"
 
@@ -11,7 +12,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexal::ui {
 
@@ -29,6 +33,27 @@
 {
     static FileDialogs::Responder responder;
     return responder;
+}
+
+// The extension a name filter stands for, without the dot: "vcf" for "vCard (*.vcf *.vcard)".
+// Empty when the first pattern names no particular extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // A filter without parentheses consists of its patterns alone.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool literal = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return literal ? suffix : QString();
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -59,6 +84,36 @@
     case Buttons::OkCancel: return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// Runs the real save dialog. It is built here because QFileDialog's static function cannot be
+// given a default suffix.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &dir,
+                      const QString &filter)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Callers get a path, so only local files are offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself adds the suffix, so that its question about overwriting concerns the
+    // completed name. The first filter is the one selected at the start.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [dialog = dialog.get()](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+
+    QPointer<QFileDialog> alive(dialog.get());
+    const int result = dialog->exec();
+    if (!alive) {
+        // The parent took the dialog with it; this counts as cancelled.
+        (void)dialog.release();
+        return QString();
+    }
+    if (result != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -187,10 +242,11 @@
                                      const QString &filter)
 {
     // The responder receives the same caption, folder and filter as the dialog would, plus the
-    // kind of request. The dialog itself returns an empty string when cancelled.
+    // kind of request, and its answer is returned as it stands. The dialog returns an empty string
+    // when cancelled; it completes a name without an extension from the chosen filter.
     if (fileResponder())
         return fileResponder()({FileDialogRequest::Kind::Save, caption, dir, filter});
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(parent, caption, dir, filter);
 }
 
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -198,6 +254,7 @@
 {
     if (fileResponder())
         return fileResponder()({FileDialogRequest::Kind::Open, caption, dir, filter});
+    // The user picks an existing file here, so there is no name to complete.
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
